The Windows keyboard-LED check is slow to report a failure when the synthesised Scroll Lock keys do not arrive. Each step that expects a key waits its own five seconds, so a run without any keys takes 15 to 20 seconds. A key lost in the first tick also makes the second tick wait in vain, even if its own key arrives. One missing key should cost about one full wait, and the second tick should be judged on its own press. Waiting should not wake the program needlessly. Runs that pass today must still pass.

The time this check takes is almost entirely the time spent in TakeKeyMessagesUntil. When the keys arrive, MsgWaitForMultipleObjects returns as soon as there is input, so a good run is already quick. The cost shows when a key does not arrive, because every call computes a fresh deadline of GetTickCount() + 5000 and knows nothing about the calls before it.

CheckTicks calls that function once per tick, once more to light Scroll Lock if it is dark, and once after the off write. Suppose Scroll Lock starts dark and no key ever arrives. Tick 1 waits 5000 ms, tick 2 waits 5000 ms, the lighting step waits 5000 ms and the off write waits 5000 ms. That is 20 seconds, although the run is already bound to fail after the first 5. If Scroll Lock starts lit, the lighting step is skipped and the total is 15 seconds.

The second cause is how the ticks count. Tick 2 calls TakeKeyMessagesUntil(2), which is a total since the start of the program. If tick 1's press is lost and tick 2's press arrives at once, key_ups becomes 1 and stays there. The loop then runs to its deadline for a second release that nobody has sent, and tick 2 is reported as failed although its own press worked.

The third cause is smaller. While the queue is empty, the loop sleeps in slices of 50 ms, so one fruitless wait wakes the thread about 100 times just to look at the clock. The slices gain nothing: PeekMessageA runs with no filter and has just found the queue empty, so any input that arrives later counts as new and ends the wait by itself. I can therefore pass the whole remaining time to MsgWaitForMultipleObjects.

For the repeated full waits, I keep the length of the next wait in a variable, key_wait_ms. It starts at 5000. A wait that runs out sets it to 250, and a wait that gets its release sets it back to 5000. In the run without keys and with Scroll Lock dark, tick 1 then takes 5000 ms, tick 2 takes 250 ms and the lighting step takes 250 ms, which makes about 5.5 seconds instead of 20.

The obvious alternative is one five-second budget shared by all the waits. I reject it because it could fail a run that passes now: on a slow machine where each press takes two seconds, every single wait succeeds today, but four of them would exceed a common budget. Shortening only after a miss leaves such a machine its full five seconds each time. Returning from CheckTicks after the first miss would be faster still, but it would silently drop the checks that follow.

I also do not want the shortened wait to be zero. keybd_event hands the key to the system, and the message probably reaches the thread's queue a moment later, so looking only at what is already queued could miss a key that is on its way. If tick 1's press is lost to another window and the keyboard then returns, the later checks should still get an honest result, and 250 ms should be ample for that.

For the ticks, I read key_downs and key_ups at the top of each iteration and expect exactly one more of each. The flip check compares the toggle bit with the entry read before the writes, instead of deriving the expected value from initially_on and the tick's parity. When tick 1 passes, both forms ask the same of tick 2: the counts go from 1 to 2, and the toggle returns to where it began. They differ only after tick 1 has failed, and by then failures is no longer zero.

With tick 1's press lost and tick 2's delivered, the new code gives tick 2 ups = 0 and waits for one release, which ends the wait as soon as it arrives. Today the same input costs another 5000 ms. The printed lines for tick 2 change from FAILED to ok in that case. That describes tick 2 more truthfully, and the run still fails because of tick 1.

The last step has a wait that cannot succeed. If the lighting step gets no release, Scroll Lock normally stays dark. A backend that keeps a view of the state acts only when the write differs from it, so the off write presses nothing. I therefore keep whether Scroll Lock was really lit, and let the final check fail at once when it was not. The off write itself still happens.

I have to be sure that this does not reject a run that passes today. Suppose the lighting press arrives only after its five seconds. The off write has then compared against a dark state, and the late press satisfies the release count but leaves Scroll Lock lit, so the present condition fails too. If the press was taken but its release is late, that release ends the second wait before the off press is taken, and the state is again lit.

The time arithmetic needs some care. I measure the elapsed time as GetTickCount() - start in unsigned DWORD, which stays correct when the counter wraps. I also test it against key_wait_ms before subtracting, so the remaining time passed to the wait can never underflow into a huge number. The clock is still consulted for every message, so a steady stream of unrelated messages cannot hold the loop beyond its limit.

The checks themselves are what pins this down. On a desktop that delivers the keys, every line should read as before, with one press and one release per tick. The slow path is worth trying by hand: taking the foreground away from the window just after it appears should give a failing run that ends after roughly five and a half seconds. I also extend the comment at the top of the program, since how long a missing key holds up the run matters to whoever starts it.

@@ -6,7 +6,9 @@
 // program can own the foreground window, that each indicator-on tick
 // synthesises one Scroll Lock press that flips the thread's state once the
 // key messages are taken, and that an off write switches a lit state off.
-// Prints what it checks; exits 0 when everything held.
+// Prints what it checks; exits 0 when everything held. A key that does not
+// come is waited for in full once; the waits after it are short until keys
+// arrive again.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +34,14 @@
 int key_ups = 0;
 LPARAM last_down_lparam = 0;
 
+// How long a Scroll Lock release is waited for, in milliseconds.
+constexpr DWORD kKeyWaitMs = 5000;
+// The same once a release has failed to come: the run has failed by then, so
+// the later checks only allow for a key that is on its way.
+constexpr DWORD kKeyWaitAfterMissMs = 250;
+// The length of the next wait, set by the outcome of the one before it.
+DWORD key_wait_ms = kKeyWaitMs;
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (wparam == kVkScroll && message == WM_KEYDOWN) {
     ++key_downs;
@@ -43,25 +53,38 @@
 }
 
 // Takes messages until `ups` Scroll Lock releases have arrived, for at most
-// five seconds.
+// key_wait_ms, and sets the length of the next wait.
 bool TakeKeyMessagesUntil(int ups) {
-  const DWORD deadline = GetTickCount() + 5000;
-  while (key_ups<ups&& static_cast<LONG>(deadline - GetTickCount())> 0) {
+  const DWORD start = GetTickCount();
+  while (key_ups < ups) {
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= key_wait_ms) {
+      break;
+    }
     MSG message;
     if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     } else {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+      // The queue was just seen empty, so whatever comes now is new input and
+      // ends the wait: it needs no slices.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, key_wait_ms - waited, QS_ALLINPUT);
     }
   }
-  return key_ups >= ups;
+  const bool arrived = key_ups >= ups;
+  key_wait_ms = arrived ? kKeyWaitMs : kKeyWaitAfterMissMs;
+  return arrived;
 }
 
 std::uint8_t ScrollEntry() {
   KeyboardState state{};
   GetKeyboardState(state.data());
   return state[kVkScroll];
+}
+
+// Whether the thread's state has Scroll Lock toggled on.
+bool ScrollLit() {
+  return (ScrollEntry() & 1) != 0;
 }
 
 void CheckKeyboardTable() {
@@ -99,27 +122,33 @@
 
   tovrate::indicator::TKeyLed led = tovrate::indicator::MakeKeyLed();
   led.Loaded();
-  const bool initially_on = (ScrollEntry() & 1) != 0;
   for (int tick = 1; tick <= 2; ++tick) {
+    // Each tick counts from its own start: a key lost in the first one must
+    // not keep the second waiting for a release that nobody sent.
+    const int downs = key_downs;
+    const int ups = key_ups;
     const std::uint8_t before = ScrollEntry();
+    const bool was_lit = (before & 1) != 0;
     led.SetScrollLock(true);
     led.SetScrollLock(false);
     Check(ScrollEntry() == before, "the thread's state stays put within the tick");
-    Check(TakeKeyMessagesUntil(tick), "the tick's key press arrives");
-    Check(key_downs == tick && key_ups == tick, "one press and one release per tick");
-    const bool on = (ScrollEntry() & 1) != 0;
-    Check(on == (initially_on != (tick % 2 == 1)), "the tick flipped Scroll Lock once");
+    Check(TakeKeyMessagesUntil(ups + 1), "the tick's key press arrives");
+    Check(key_downs == downs + 1 && key_ups == ups + 1, "one press and one release per tick");
+    Check(ScrollLit() != was_lit, "the tick flipped Scroll Lock once");
   }
   Check(((last_down_lparam >> 16) & 0xFF) == 0x45, "the press carries scan code 0x45");
   Check(((last_down_lparam >> 24) & 1) == 1, "the press is marked extended");
 
-  if ((ScrollEntry() & 1) == 0) {
+  bool lit = ScrollLit();
+  if (!lit) {
     led.SetScrollLock(true);
-    TakeKeyMessagesUntil(key_ups + 1);
+    lit = TakeKeyMessagesUntil(key_ups + 1) && ScrollLit();
   }
   const int ups = key_ups;
   led.SetScrollLock(false);
-  Check(TakeKeyMessagesUntil(ups + 1) && (ScrollEntry() & 1) == 0,
+  // Without a lit Scroll Lock to start from the check has failed already, so
+  // it waits for nothing.
+  Check(lit && TakeKeyMessagesUntil(ups + 1) && !ScrollLit(),
         "an off write switches a lit Scroll Lock off");
   DestroyWindow(window);
 }
